The evaluation tests say that evaluation asks a lookup function for the value of each symbol, but they only check the result. Nothing checks which names are asked for, so a needless request, or one for a constant such as pi, passes unnoticed. Please tie the requests to the expression's free symbols: a result that is a double needs exactly those names, and an error result asks for no others. Also cover expressions with one of several values missing, symbols that cancel, and table rows without values evaluated with no lookup, since code that supplies values depends on this agreement.

The opening comment of these tests describes two subjects, evaluation to double and the collection of free symbols, and says that evaluation asks a lookup function for the value of each symbol. The two meet in that sentence, because the names that free_symbols reports should be the names that evaluation needs. Today they are checked side by side and never against each other.

The cause is in values(). It wraps a map in a lambda that finds the name and returns either the number or nullopt, and it keeps no trace of having been called. The table loop then compares only show(expr_to_f64(...)) with the expected text. A request that does not affect the result therefore leaves no mark.

A concrete case is a constant. Suppose evaluation offered "pi" to the lookup first and fell back to the built-in value on nullopt. With a map that holds no "pi", the text would still be 3.1415926535897931 and the check would pass. A caller with a variable of that name would then get a wrong number. Header declarations make pi and E kinds of their own, separate from Symbol, so the right behaviour is that neither is ever requested.

The smallest addition that makes requests observable is an optional second parameter on values(), a pointer to a set that collects the names. It defaults to nullptr, so a call with only a map behaves as before. The name is inserted before the map is searched, because a request for an absent name is just as interesting as one that succeeds. The lambda keeps its own copy of the map but only borrows the set, so the comment has to say that the set must outlive the lookup.

I choose a set and not a vector because neither the order nor the number of requests is part of any promise I know of. A symbol that occurs twice may be looked up twice or once, and both are correct. A vector would turn such a detail into a test failure. For the same reason a small helper turns the output of free_symbols into a set, while the existing FreeSymbols test goes on checking order with vectors.

The rule for a row depends on its result. When evaluation returns a double, it must have used every free symbol, so the collected set has to equal the symbol set. When it returns an EvalError, it may have stopped early, for example at the first missing value, and demanding equality would forbid a legitimate early exit. In that case I require only that each requested name is a free symbol of the expression. An infinite result still counts as a double, since show() prints it from the double alternative, so the equality rule applies to it too.

Putting these checks in the table loop is better than writing a separate list of expressions, because every existing row gains the check and later rows get it for free. Take the last present row, tanh(x) + cosh(x) + sinh(x) with x = 0.5. Today it compares only the text 2.1108384279601378. With the new checks it also requires the collected set to be {"x"}, however many times x is requested.

The loop can also cover evaluation with no lookup at all. The header says that without a lookup every symbol is undefined, which is what an empty map gives as well. So any row whose vars is empty must produce the same text when expr_to_f64 receives only the expression. Closed expressions need nothing from a lookup, and a bare symbol is Undefined either way, so no row needs special treatment.

Partly supplied values deserve rows of their own. With x + y and only y given, or x*y and only x given, the expected text is Undefined, and x*y with 2.5 and -2 gives exactly -5. I also want one expression with three symbols from which each value is removed in turn. For x*y + exp(z) + x with x = 2, y = 3 and z = 0, the terms are 6, 1 and 2, so the sum is 9 with no rounding concern. With any one value removed the result is Undefined, and the removed name must be among those requested, because it is the only reason for the error.

Cancellation is the other edge where the two subjects must agree. In x - x + y, the canonical builders reduce the sum to y before anything is evaluated. The free symbols are then only y, and evaluation with y = 4 and no value for x gives 4. If x were still requested, the result would be Undefined. A table row covers the evaluation, and the FreeSymbols test should state directly that only y is reported and that x - x has no free symbols.

The constants need a direct test with a lookup that does offer values under their names, 3 for "pi" and 2 for "E". The results must still be 3.1415926535897931 and 2.7182818284590451, and the collected set must stay empty. I build these with expr_pi() and expr_e() so that the test does not depend on how the reader treats the two names. Both halves matter, since the texts show that the offered numbers are ignored and the empty set shows that they are not even requested.

I keep every new expected number either exact in double arithmetic or equal to a plain constant, so that no new expectation depends on the last bit of a math library function. Beyond the tests themselves, only the <set> include and the opening comment need attention. The comment should mention that requested names are compared with the free symbols. Existing rows and their expected texts stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Checks the evaluation of expressions to double and the collection of free symbols. Evaluation
  * asks a lookup function for the value of each symbol and returns either a double or an error that
- * separates undefined results from complex ones; show() turns both into text for the table.
+ * separates undefined results from complex ones; show() turns both into text for the table. The
+ * names that evaluation asks for are compared with the free symbols of the same expression.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "sym/sym.hpp"
 #include "test_reader.hpp"
@@ -16,10 +18,19 @@
 using namespace qv::sym;
 using qv::sym::testing::read;
 
+// The free symbols of e without their order, to compare with the names evaluation asks for.
+std::set<std::string> symbol_set(const Expr& e) {
+  std::vector<std::string> names;
+  free_symbols(e, names);
+  return std::set<std::string>(names.begin(), names.end());
+}
+
 // The lambda holds its own copy of the map, so it stays valid after the argument is gone. A name
-// not in the map gives nullopt, which evaluation reports as Undefined.
-SymbolLookup values(std::map<std::string, double> m) {
-  return [m](const std::string& name) -> std::optional<double> {
+// not in the map gives nullopt, which evaluation reports as Undefined. When asked is given, each
+// name looked up is added to it, found or not; that set must outlive the lookup.
+SymbolLookup values(std::map<std::string, double> m, std::set<std::string>* asked = nullptr) {
+  return [m, asked](const std::string& name) -> std::optional<double> {
+    if (asked) asked->insert(name);
     auto it = m.find(name);
     if (it == m.end()) return std::nullopt;
     return it->second;
@@ -80,8 +91,29 @@
       {"x", {{"x", INFINITY}}, "Undefined"},
       {"sin(x)", {{"x", 1}}, "0.8414709848078965"},
       {"tanh(x) + cosh(x) + sinh(x)", {{"x", 0.5}}, "2.1108384279601378"},
+      {"x + y", {{"y", 0.2}}, "Undefined"},
+      {"x*y", {{"x", 2.5}}, "Undefined"},
+      {"x*y", {{"x", 2.5}, {"y", -2}}, "-5"},
+      {"x - x + y", {{"y", 4}}, "4"},
   };
-  for (const auto& c : cases) EXPECT_EQ(show(expr_to_f64(read(c.e), values(c.vars))), c.want) << c.e;
+  for (const auto& c : cases) {
+    const Expr e = read(c.e);
+    std::set<std::string> asked;
+    const F64Result r = expr_to_f64(e, values(c.vars, &asked));
+    EXPECT_EQ(show(r), c.want) << c.e;
+    // A value needs every free symbol. An error may come before all of them are asked for, but no
+    // other name may be asked for even then.
+    const std::set<std::string> symbols = symbol_set(e);
+    if (std::holds_alternative<double>(r)) {
+      EXPECT_EQ(asked, symbols) << c.e;
+    } else {
+      for (const auto& name : asked) EXPECT_EQ(symbols.count(name), 1u) << name << " in " << c.e;
+    }
+    // Having no lookup is the same as having one that knows no name.
+    if (c.vars.empty()) {
+      EXPECT_EQ(show(expr_to_f64(e)), c.want) << c.e << " without a lookup";
+    }
+  }
 }
 
 TEST(ExprToF64, NumberBeyondDoubleRangeIsUndefined) {
@@ -91,6 +123,28 @@
   // underflows to 0 and counts as a valid value.
   EXPECT_EQ(show(expr_to_f64(expr_number(BigRational(huge)))), "Undefined");
   EXPECT_EQ(show(expr_to_f64(expr_number(BigRational(mpz_class(1), huge)))), "0");
+}
+
+TEST(ExprToF64, EachMissingValueIsAskedForAndUndefined) {
+  const Expr e = read("x*y + exp(z) + x");
+  const std::map<std::string, double> all = {{"x", 2}, {"y", 3}, {"z", 0}};
+  EXPECT_EQ(show(expr_to_f64(e, values(all))), "9");
+  for (const auto& entry : all) {
+    std::map<std::string, double> rest = all;
+    rest.erase(entry.first);
+    std::set<std::string> asked;
+    EXPECT_EQ(show(expr_to_f64(e, values(rest, &asked))), "Undefined") << "without " << entry.first;
+    EXPECT_EQ(asked.count(entry.first), 1u) << "without " << entry.first;
+  }
+}
+
+TEST(ExprToF64, ConstantsAreNotLookedUp) {
+  // The lookup offers other values under the names of the constants; they must not be used.
+  std::set<std::string> asked;
+  const SymbolLookup lookup = values({{"pi", 3}, {"E", 2}}, &asked);
+  EXPECT_EQ(show(expr_to_f64(expr_pi(), lookup)), "3.1415926535897931");
+  EXPECT_EQ(show(expr_to_f64(expr_e(), lookup)), "2.7182818284590451");
+  EXPECT_TRUE(asked.empty());
 }
 
 TEST(FreeSymbols, FirstAppearanceOrder) {
@@ -106,6 +160,11 @@
   EXPECT_EQ(names, (std::vector<std::string>{"y", "x"}));
   free_symbols(read("x + w"), names);  // appends only the new name
   EXPECT_EQ(names, (std::vector<std::string>{"y", "x", "w"}));
+  // x cancels while the sum is built, so it is no longer a symbol of the expression.
+  names.clear();
+  free_symbols(read("x - x + y"), names);
+  EXPECT_EQ(names, (std::vector<std::string>{"y"}));
+  EXPECT_TRUE(has_no_free_symbols(read("x - x")));
   EXPECT_TRUE(has_no_free_symbols(read("sqrt(2)*pi + E")));
   EXPECT_FALSE(has_no_free_symbols(read("sin(a)")));
 }
